The I/O failure tests only know failing calls that take no bytes and give EIO, in a run started the way the program starts one. A disk that fills up takes the start of a block and refuses the rest, and nothing checks what the DAT file then holds. A message that always named the same reason would pass too, and so would a broken report from convertStreams. Please cover a disk filling up inside and between blocks, reasons other than EIO for reads, writes and closes, and these same kinds of failure through convertStreams, so that users can trust the one line they get.

The failing stream has two ways to go wrong. From the call numbered failAtCall onwards, failsNow sets errno to EIO and the call is refused as a whole, and with failClose set, closeStream does the same at the close. In both cases errno is the literal EIO, and errorLine builds the expected text from strerror(EIO). The reason is therefore fixed on both sides of the comparison.

That leaves a hole in what the message checks prove. The header comment promises one line naming the file and the reason, but a converter that printed the text of EIO whatever had happened would satisfy every comparison made through errorLine. ConverterState says that failures are remembered as errno values, so the value the system gave is what should appear. To pin this down, the stream has to fail with different values, and the expected line has to follow them.

The second gap is the most ordinary write failure of all, a full disk. Such a disk usually does not refuse a block outright. It takes the bytes that still fit and reports a short count. The present writeStream cannot do that, because it either appends all of size or appends nothing. The interesting question, whether the DAT file is cut cleanly at that byte, is never asked.

I model this with a capacity and not with another call number. A room field says how many bytes the file can hold, and writeStream takes the smaller of size and what is left. Its default is std::string::npos, so a stream that does not set it behaves as if the disk were endless. Since room does not grow, a later write after the short one gets zero bytes, just as it would on a disk that stays full.

Take a write of 30 bytes to an empty stream with room for 10. Under the present lines there is no way to express the limit, so all 30 bytes are appended and 30 is returned. Under the new lines 10 bytes are appended, errno becomes ENOSPC and 10 is returned. If room is 30, the whole block fits, errno is left alone and 30 is returned. The boundary is therefore exact, and a file that just fits must still give status 0.

While I am in writeStream, the refused call should also stop returning -1. The documentation of fopencookie says that a write function gives the number of bytes taken, gives 0 on an error, and must not return a negative value. A read function, on the other hand, does return -1, so readStream is right as it stands. With 0, the refused write is simply the short write that takes nothing, and both forms of failure follow the same contract.

The errno assignment has to come last in the short case. Appending to written and to writeEnds may allocate, and an allocation is allowed to disturb errno even when it succeeds. So writeStream does its bookkeeping first and sets ENOSPC only just before returning the count.

For the expected result, I compare with the output of a run that does not fail. When room is smaller than that output, the status must be 255, the message must be the write line for part.dat with the text of ENOSPC, and the bytes received must be exactly the first room bytes of the whole output. This last check follows from the stream itself as long as the converter writes its blocks in order. A block dropped or repeated before the limit would show up in it.

The small drawing is cheap enough to try every capacity from 0 up to the full size of its DAT file. That finds any mistake tied to a particular byte, but its records probably go out in very few writes. For the large drawing every byte would be too many runs, so there I use the block ends that the clean run records in writeEnds, and try one byte before, exactly at and one byte after each. The case exactly at a block end matters because the next write then takes nothing at all, while one byte after it is a real partial write. For the last block end, the two larger capacities hold everything, so checkDiskFull expects success whenever room is at least the size of the whole output.

For the reasons, I give FailingStream an error field whose default is EIO, and errorLine an optional argument with the same default. Callers that set neither keep the expectation they have now. Then a small table names the four kinds of failure: a read, a close of the drawing, a write, and a close of the DAT file. The last two share the action "write", which is what CloseOfEitherFile already expects for a failed close of part.dat through its errorLine calls. Each row runs with EIO, ENOSPC, EDQUOT and ESTALE.

As an example, take the read row with ESTALE. Today failsNow would leave EIO in errno and the expected line would end in the text of EIO, so a hard-coded reason would go unnoticed. With the new field, errno is ESTALE and the expected line ends in strerror(ESTALE), so a hard-coded reason fails the comparison. I leave out EINTR and EAGAIN on purpose, because a program may rightly retry after those, and a test should not forbid that.

The last gap is the other entrance. start_up.h declares convertStreams for use inside another program and promises the status the program would give, with the messages on its own errors stream. The present helper reaches the conversion only through startConversion and convertOpenFiles. I add convertInside next to it, which hands convertStreams the same failing streams but a separate memory stream for errors. Keeping the two outputs apart is worth the few extra lines, because the test can then require exactly one line on errors and no message on the console.

The fixture needs some care here. The stream in state.datFile belongs to the fixture and has to be closed before another run takes over, and I clear the pointer afterwards so that nothing can close it twice. convertStreams closes the drawing and the DAT file itself, so convertInside closes only the errors stream and frees its buffer. I expect TearDown to cope with the state convertStreams leaves, since it probably ends through convertOpenFiles as the existing helper does. That is the one assumption to check when the tests are first run.

I considered parameterising the whole suite over both entrances, but that would multiply the long loops over the large drawing for little gain. The inside test therefore makes one clean run and then one run per row of the table. The full sweep over bytes and block ends stays with the usual entrance. Beyond the tests, the header comment has to mention the full disk and the run inside another program, and algorithm, cstdlib and vector have to be included for std::min, std::free and the recorded block ends.

@@ -1,10 +1,14 @@
 // Every point where a file operation can fail: the n-th write to the DAT
-// file, the n-th read of the drawing, the close of either. Each run must end
-// by itself with status 255 and one line naming the file and the reason.
+// file, the n-th read of the drawing, the close of either, a disk that fills
+// up inside a block. Each run must end by itself with status 255 and one line
+// naming the file and the reason, inside another program too.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/converter_state.h"
 #include "driver/start_up.h"
@@ -21,6 +25,10 @@
   int calls = 0;
   int failAtCall = 0;  // 0: never
   bool failClose = false;
+  int error = EIO;  // what a failing call leaves in errno
+  // The bytes the disk has room for: a write past them takes what fits.
+  std::size_t room = std::string::npos;
+  std::vector<std::size_t> writeEnds;  // the size of `written` after each
   std::size_t chunk = 7;
   std::string written;
 };
@@ -28,7 +36,7 @@
 bool failsNow(FailingStream* s) {
   ++s->calls;
   if (s->failAtCall != 0 && s->calls >= s->failAtCall) {
-    errno = EIO;
+    errno = s->error;
     return true;
   }
   return false;
@@ -48,16 +56,21 @@
 ssize_t writeStream(void* cookie, const char* buffer, std::size_t size) {
   auto* s = static_cast<FailingStream*>(cookie);
   if (failsNow(s)) {
-    return -1;
-  }
-  s->written.append(buffer, size);
-  return static_cast<ssize_t>(size);
+    return 0;  // fopencookie wants the bytes taken, never -1, from a write
+  }
+  std::size_t n = std::min(size, s->room - s->written.size());
+  s->written.append(buffer, n);
+  s->writeEnds.push_back(s->written.size());
+  if (n < size) {
+    errno = ENOSPC;
+  }
+  return static_cast<ssize_t>(n);
 }
 
 int closeStream(void* cookie) {
   auto* s = static_cast<FailingStream*>(cookie);
   if (s->failClose) {
-    errno = EIO;
+    errno = s->error;
     return -1;
   }
   return 0;
@@ -99,9 +112,44 @@
     startConversion(openFailing(dxf, "r"), openFailing(dat, "w"));
     return convertOpenFiles();
   }
-  std::string errorLine(const std::string& action, const std::string& name) {
+  // The small drawing converted as another program does it; the messages go
+  // to insideErrors, apart from the records on the console.
+  int convertInside(FailingStream* dxf, FailingStream* dat) {
+    fclose(state.datFile);
+    state.datFile = nullptr;
+    dxf->data = smallDrawing;
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* errors = open_memstream(&text, &size);
+    int status = convertStreams(openFailing(dxf, "r"), openFailing(dat, "w"),
+                                console, errors, "part.dxf", "part.dat");
+    fclose(errors);
+    insideErrors.assign(text, size);
+    std::free(text);
+    return status;
+  }
+  std::string insideErrors;
+  // Runs anew with room on the disk for `room` bytes; `whole` is the DAT
+  // file that a run without a failure gives.
+  void checkDiskFull(std::size_t room, const std::string& whole,
+                     const std::string& drawing) {
+    SCOPED_TRACE(room);
+    const bool fits = room >= whole.size();
+    TearDown();
+    SetUp();
+    FailingStream dxf;
+    FailingStream dat;
+    dxf.chunk = 1 << 20;
+    dat.room = room;
+    EXPECT_EQ(convertWith(&dxf, &dat, drawing), fits ? 0 : 255);
+    EXPECT_EQ(messages(), fits ? "" : errorLine("write", "part.dat", ENOSPC));
+    EXPECT_EQ(dat.written.size(), std::min(room, whole.size()));
+    EXPECT_EQ(whole.compare(0, dat.written.size(), dat.written), 0);
+  }
+  std::string errorLine(const std::string& action, const std::string& name,
+                        int error = EIO) {
     return "dxf2dat: cannot " + action + " " + name + ": " +
-           std::strerror(EIO) + "\r\n";
+           std::strerror(error) + "\r\n";
   }
   // The console minus the records: what went to the error output.
   std::string messages() {
@@ -168,4 +216,82 @@
   EXPECT_EQ(messages(), errorLine("close", "part.dxf"));
 }
 
+TEST_F(IoFailure, DiskFullAtEveryByte) {
+  FailingStream clean;
+  FailingStream cleanDat;
+  ASSERT_EQ(convertWith(&clean, &cleanDat), 0);
+  ASSERT_FALSE(cleanDat.written.empty());
+  for (std::size_t room = 0; room <= cleanDat.written.size(); ++room) {
+    checkDiskFull(room, cleanDat.written, smallDrawing);
+  }
+}
+
+TEST_F(IoFailure, DiskFullAroundEveryBlockEnd) {
+  const std::string drawing = largeDrawing();
+  FailingStream clean;
+  FailingStream cleanDat;
+  clean.chunk = 1 << 20;
+  ASSERT_EQ(convertWith(&clean, &cleanDat, drawing), 0);
+  ASSERT_GT(cleanDat.writeEnds.size(), 2u);
+  for (std::size_t end : cleanDat.writeEnds) {
+    for (std::size_t room : {end - 1, end, end + 1}) {
+      checkDiskFull(room, cleanDat.written, drawing);
+    }
+  }
+}
+
+// Each kind of failure, and what the run's one line says of it.
+struct Failure {
+  bool ofDrawing;
+  bool atClose;
+  const char* action;
+  const char* name;
+};
+
+const Failure everyFailure[] = {
+    {true, false, "read", "part.dxf"},
+    {true, true, "close", "part.dxf"},
+    {false, false, "write", "part.dat"},
+    {false, true, "write", "part.dat"},
+};
+
+void arm(const Failure& failure, int error, FailingStream* dxf,
+         FailingStream* dat) {
+  FailingStream* s = failure.ofDrawing ? dxf : dat;
+  s->error = error;
+  s->failAtCall = failure.atClose ? 0 : 1;
+  s->failClose = failure.atClose;
+}
+
+TEST_F(IoFailure, ReasonIsTheOneTheSystemGave) {
+  for (int error : {EIO, ENOSPC, EDQUOT, ESTALE}) {
+    for (const Failure& failure : everyFailure) {
+      TearDown();
+      SetUp();
+      FailingStream dxf;
+      FailingStream dat;
+      arm(failure, error, &dxf, &dat);
+      EXPECT_EQ(convertWith(&dxf, &dat), 255);
+      EXPECT_EQ(messages(), errorLine(failure.action, failure.name, error));
+    }
+  }
+}
+
+TEST_F(IoFailure, InsideAnotherProgram) {
+  FailingStream clean;
+  FailingStream cleanDat;
+  ASSERT_EQ(convertInside(&clean, &cleanDat), 0);
+  EXPECT_EQ(insideErrors, "");
+  for (const Failure& failure : everyFailure) {
+    TearDown();
+    SetUp();
+    FailingStream dxf;
+    FailingStream dat;
+    arm(failure, ENOSPC, &dxf, &dat);
+    EXPECT_EQ(convertInside(&dxf, &dat), 255);
+    EXPECT_EQ(insideErrors, errorLine(failure.action, failure.name, ENOSPC));
+    EXPECT_EQ(messages(), "");
+  }
+}
+
 }  // namespace
